The File Properties dialog offers only an OK button, so there is no single action for taking its details elsewhere, such as into a message or a note. Add a Copy button that puts the picture's full path and the displayed properties on the clipboard as readable text.

The button box holds a single standard button, OK, which is the default button and is connected to `accept`. All the dialog can do for a user who wants the information elsewhere is let the path and each value be selected with the mouse, one label at a time. The dialog already keeps its folder and name in `m_folder` and `m_name` and its value labels in `m_values`, in the order of the dialog's lines, so a full text version can be built without reading the file again.

I add a Copy button with `ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. The text is built from the labels when the button is clicked. Calling `FilePropertiesText::describe` a second time would need the file's data again and could differ from what the user sees. The path is the exception: I join `m_folder` and `m_name`, because the path label is probably shortened for long paths, and a shortened path is of little use once pasted. Block titles go in as well, since a caption such as a modem speed says little without its heading.

The new button must not take over the Enter key. Push buttons in a dialog are auto-default, and some platform styles may place Copy before OK, so Copy could receive the focus first and Enter would then copy instead of closing. With `setAutoDefault(false)` Enter still goes to OK, while Space triggers a focused Copy. Clicking Copy replaces whatever the clipboard held before.

Take the folder `/home/user/pictures/`, the name `a.png` and a line captioned Width whose label shows `640 px`. Today the only button is OK, which closes the dialog and leaves the clipboard alone. With Copy, the clipboard text starts with `/home/user/pictures/a.png` on Linux, followed by an empty line and the first block title, and it contains the line `Width: 640 px`. A test should click Copy after a successful `load()`, compare the clipboard's first line with the whole native path for a long folder, check one value under its block title, and confirm that the dialog is still open and OK is still the default button.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <iterator>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -166,6 +168,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK, even where the platform puts this button first.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The whole path, not the line shown, which may be shortened.
+        QString sheet = QDir::toNativeSeparators(m_folder + m_name) + u'\n';
+        int block = -1;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const Line& line = kLines[i];
+            if (line.block != block) {
+                block = line.block;
+                sheet += u'\n' + QString::fromLatin1(kBlockTitles[block]) + u'\n';
+            }
+            sheet += QString::fromLatin1(line.caption) + QLatin1String(": ") + m_values[i]->text() + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(sheet);
+    });
     page->addWidget(buttons);
 }
 
